The playlist tests check shuffle and steps in only some of their combinations. The table of repeat modes always runs in the list's own order, a shuffled list with repeat off is not played through without steps, and steps are only tried while a shuffled list is playing.

Please cover repeat one and single-entry lists under shuffle, and one shuffled round with repeat off. Also cover steps in the list's own order in every repeat mode, while paused, while stopped, and after shuffle is turned off. A regression there would go unnoticed today. The existing checks must stay as strict.

The table in TheRepeatModeDecidesWhatTheListsEndDoes describes a run by its repeat mode, the number of entries, the start entry, the expected starts and whether playback stops by itself. The loop sets the mode and starts the list, and it never touches shuffle. Every row therefore runs in the list's own order, and the table has no way to say anything else.

That matters because shuffle and repeat meet in the same decision, namely what follows a song's end. Repeat one should keep the chosen entry whether or not the list is shuffled. A list of one entry should play once with repeat off and repeat with repeat all, and a random order of one entry must not change that. A fault in how the round is made for such a list would pass the present rows unseen.

I want these cases in the existing table, because its checks are exactly the ones that apply: the entries started, the number of songs ended, the status and the caption. A separate shuffled table would repeat the whole loop body. A shuffle member at the end of Case, with a default of false, leaves the present rows as they are written and lets the new rows add one more true.

Only cases with a fixed outcome can go into the table, since started lists exact entries. With three entries, start 1 and repeat one, the present lines can only run the list unshuffled. With the new member set, the same run goes through SetShuffle(true) first, and the expectation is still a single start of paths[1] with songsEnded at 5. The single-entry rows are just as certain: one ended song with repeat off, and five with repeat all.

The loop has to call SetShuffle for each row, not only for the shuffled ones. All rows share one player, so a setting left from an earlier row would carry over to the next. Passing c.shuffle each time makes a row independent of its position in the table, which is also how SetRepeat(c.mode) is used there.

A shuffled list of several entries with repeat off needs its own test, because its order is random and only its shape can be pinned down. For five entries started at index 3, the first start must be paths[3], and the sorted starts must equal paths, so no entry is missing or played twice. Five songs must have ended, the status must be Stopped and the caption must be back to Tavik. This run takes no step, so the end is reached purely by songs ending.

I considered repeating that test for each start index in a loop, but I decide against it. With repeat off and shuffle left on, the shuffled order is kept for as long as the list is the same, so a second run over the same paths would probably begin in the middle of the earlier round and play fewer entries. One start that is neither the first nor the last entry is enough to show that the chosen entry leads the round.

For steps in the list's own order, the ends of the list are the interesting places. With three entries started at index 0, the steps 1, 1, 1, -1, -1, -1 should start entries 0, 1, 2, 0, 2, 1, 0. That crosses the end once in each direction. I run it in all three repeat modes, because StepEntry is documented to wrap and repeat off concerns the list's end, not a step the user asks for. The mode's name goes into the trace so that a failure says which mode it belongs to.

After each of those steps I also compare CurrentEntry with the entry that started last. These songs are so short that their end is probably in the buffers as soon as they start, and FileIndex may then already name the next entry. CurrentEntry exists to hide that difference. A small Latest helper in the fixture gives the path of the newest start, so the step tests read clearly.

A step while paused has two parts to check. The new entry must be loaded, and it must be held until playback is resumed. So the test pauses at entry 0, steps once, and expects paths[1] as the latest start with the status still Paused. After ResumePlay the status is Playing, and with repeat off the list runs on through its third entry, so the starts equal paths exactly. That also shows that the step does not lose its place in the list.

While stopped, a step only moves the entry to play. I set FileList directly and never start a song, so there is no earlier stream whose leftovers could blur the result. One step back from entry 0 gives 2, one step on gives 0 again, and the results stay empty with the status Stopped. Stopping a running song first would bring in how a stop treats an entry whose end was read ahead, which is a different question.

Turning shuffle off during playback should leave the current entry alone and bring back the list's order from there. The entry reached by a shuffled step is random, so the test reads it from CurrentEntry and works out the rest relative to it. If that entry is 2 of 4, the next four steps must start 3, 0, 1 and 2. If the old round were still in use, a step would usually land elsewhere.

The step tests that play songs set songsToPlay far above what a step test needs, because each song whose end is read counts towards it, even when a step cuts the song short. I leave out changing the repeat mode in the middle of a song. With songs this short the outcome depends on what is already in the buffers, and that deserves a longer song and a test of its own. The checks already in the table loop apply unchanged to old and new rows alike.

@@ -24,6 +24,8 @@
     }
     return paths;
   }
+  // The entry that started last.
+  QString Latest() const { return view.results.back().first; }
   // The entries in the order they started.
   QStringList Started() const {
     QStringList started;
@@ -40,6 +42,7 @@
     int start;
     std::vector<int> started;  // by entry, until the view ends playback after 5 songs
     bool stops;                // by itself, at the list's end
+    bool shuffle = false;
   };
   const Case cases[] = {
       {"off: once from the entry chosen, then stop", RepeatMode::Off, 3, 1, {1, 2}, true},
@@ -47,12 +50,16 @@
       {"one: the entry repeats", RepeatMode::One, 3, 1, {1}, false},
       {"all: the list wraps", RepeatMode::All, 3, 1, {1, 2, 0, 1, 2}, false},
       {"all: a single entry repeats", RepeatMode::All, 1, 0, {0}, false},
+      {"shuffled, off: a single entry plays once", RepeatMode::Off, 1, 0, {0}, true, true},
+      {"shuffled, one: the entry repeats", RepeatMode::One, 3, 1, {1}, false, true},
+      {"shuffled, all: a single entry repeats", RepeatMode::All, 1, 0, {0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetView();
     view.songsToPlay = 5;
     player.SetRepeat(c.mode);
+    player.SetShuffle(c.shuffle);
     const QStringList paths = Songs(c.entries);
     ASSERT_EQ(PlayList(paths, c.start), 0);
     ASSERT_TRUE(RunToIdle(100));
@@ -91,6 +98,23 @@
   EXPECT_TRUE(shuffled);
 }
 
+TEST_F(ListOrderTest, ShuffledWithRepeatOffPlaysOneRoundThenStops) {
+  constexpr int kEntries = 5;
+  view.songsToPlay = 100;
+  const QStringList paths = Songs(kEntries);
+  player.SetShuffle(true);
+  player.SetRepeat(RepeatMode::Off);
+  ASSERT_EQ(PlayList(paths, 3), 0);
+  ASSERT_TRUE(RunToIdle(100));
+  QStringList each = Started();
+  EXPECT_EQ(each.front(), paths[3]);
+  each.sort();
+  EXPECT_EQ(each, paths);
+  EXPECT_EQ(view.songsEnded, kEntries);
+  EXPECT_EQ(player.Status(), PlayStatus::Stopped);
+  EXPECT_EQ(view.caption, QStringLiteral("Tavik"));
+}
+
 TEST_F(ListOrderTest, StepsWalkTheShuffledRoundAndOffStopsAtItsLast) {
   view.songsToPlay = 100;
   const QStringList paths = Songs(4);
@@ -141,5 +165,70 @@
   }
 }
 
+// Repeat off ends the list at a song's end, not at a step.
+TEST_F(ListOrderTest, StepsInTheListsOrderWrapAtBothEndsInEveryRepeatMode) {
+  for (const RepeatMode mode : {RepeatMode::Off, RepeatMode::One, RepeatMode::All}) {
+    SCOPED_TRACE(qPrintable(Mdl_Midi::RepeatModeName(mode)));
+    ResetView();
+    view.songsToPlay = 1000;
+    player.SetRepeat(mode);
+    const QStringList paths = Songs(3);
+    ASSERT_EQ(PlayList(paths, 0), 0);
+    for (const int step : {1, 1, 1, -1, -1, -1}) {
+      player.StepEntry(step);
+      EXPECT_EQ(paths[player.CurrentEntry()], Latest());
+    }
+    const QStringList expected{paths[0], paths[1], paths[2], paths[0],
+                               paths[2], paths[1], paths[0]};
+    EXPECT_EQ(Started(), expected);
+    Stop();
+  }
+}
+
+TEST_F(ListOrderTest, AStepWhilePausedHoldsTheEntryUntilResumed) {
+  view.songsToPlay = 100;
+  const QStringList paths = Songs(3);
+  player.SetRepeat(RepeatMode::Off);
+  ASSERT_EQ(PlayList(paths, 0), 0);
+  player.PausePlay();
+  ASSERT_EQ(player.Status(), PlayStatus::Paused);
+  player.StepEntry(1);
+  EXPECT_EQ(Latest(), paths[1]);
+  EXPECT_EQ(player.Status(), PlayStatus::Paused);
+  player.ResumePlay();
+  EXPECT_EQ(player.Status(), PlayStatus::Playing);
+  // The list goes on from the entry stepped to.
+  ASSERT_TRUE(RunToIdle(100));
+  EXPECT_EQ(Started(), paths);
+  EXPECT_EQ(player.Status(), PlayStatus::Stopped);
+}
+
+TEST_F(ListOrderTest, AStepWhileStoppedMovesTheEntryToPlayAndStartsNothing) {
+  player.FileList = Songs(3);
+  player.StepEntry(-1);
+  EXPECT_EQ(player.CurrentEntry(), 2);
+  player.StepEntry(1);
+  EXPECT_EQ(player.CurrentEntry(), 0);
+  EXPECT_TRUE(view.results.empty());
+  EXPECT_EQ(player.Status(), PlayStatus::Stopped);
+}
+
+TEST_F(ListOrderTest, StepsFollowTheListsOrderAgainOnceShuffleIsOff) {
+  constexpr int kEntries = 4;
+  view.songsToPlay = 100;
+  const QStringList paths = Songs(kEntries);
+  player.SetShuffle(true);
+  ASSERT_EQ(PlayList(paths, 0), 0);
+  player.StepEntry(1);
+  const int entry = player.CurrentEntry();
+  ASSERT_EQ(Latest(), paths[entry]);
+  player.SetShuffle(false);
+  EXPECT_EQ(player.CurrentEntry(), entry);  // it goes on playing
+  for (int i = 1; i <= kEntries; ++i) {
+    player.StepEntry(1);
+    EXPECT_EQ(Latest(), paths[(entry + i) % kEntries]);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
